A contest log line that a call of 14 or more characters has shifted is read correctly only when each exchange is exactly one word. If an exchange is empty, the contact ends up in `unreadLines`. If the exchange sent contains a blank, such as "NY 1", the fields can be silently misassigned, and the own call may still have the report attached. Please make such lines, when they stand as the log writer lays them out, give the right value for every field, including an empty or two-word exchange. Contacts must not vanish from or be garbled in the exports. Other lines should read as they do today.

`ReadContestLogContacts` has two ways to read a QSO: line today. If `ValidContestLogLine` accepts the line, `ReadColumns` cuts every field at its fixed columns. Otherwise `ReadWords` splits the line at blanks, lets `SplitCallsFromReports` separate a long call from its report, and accepts the result only if it has exactly 12 words.

The word count assumes that every field is one word. The log format does not promise this for the exchange. `ExchangeField` keeps the first 6 characters, trims the blanks at both ends and pads to 7, so an empty exchange becomes seven blanks and an exchange such as "NY 1" keeps its inner blank. On a line in the fixed columns this does no harm, because the column positions separate the fields. On a shifted line the same content makes the count wrong.

The first failure is a lost contact. Take a CW line with own call VERYLONGCALL1AB, an empty exchange sent, worked call DL1ABC, received exchange 14 and transmitter 0. It splits into 10 words, because VERYLONGCALL1AB599 is one word and the empty exchange gives none. Splitting that word brings the count to 11, so `ReadWords` returns nothing and the line number goes into `unreadLines`.

The second failure is worse because nothing signals it. Put "NY 1" in the exchange sent of the same line and it has 12 words before any split. `SplitCallsFromReports` stops as soon as the count reaches `kFieldsOfShiftedLine`, so the own call stays VERYLONGCALL1AB599, the report sent becomes NY and the exchange sent becomes 1. The worked call happens to be right, which makes the damage easy to miss in an export.

I do not want to repair this inside the word reading. Once the line is split, the position of each word is no longer considered, so an empty exchange can only be guessed at by looking for the report and counting backwards. An exchange may itself look like a report, so that guess can fail. The positions already hold the answer: `QsoLineBuilder` keeps a longer text whole and pushes the rest to the right, so the layout after a long call is the normal layout plus a constant offset.

So I will read a shifted line by its columns as well. `ReadColumns` takes a `CallOverflow`, which says how many columns each call runs past its field. What follows the own call moves by the first number, and what follows the worked call moves by the sum of both. The two call ranges themselves grow by their own overflow. The overflow defaults to 0 for both calls, so for a line that the validator accepts, every range is the same as now.

The overflow comes from the line itself. If the last column of a call field is blank, the call fits and the overflow is 0. If not, the report follows the call directly, and the first blank after the field marks the end of that report. For VERYLONGCALL1AB, which has 15 characters, the call fills columns 31 to 45, the report 46 to 48, and the blank stands in column 49. That is index 48, and 48 minus the report width 3 minus the field's last column 44 gives 1. A call of exactly 14 characters gives 0, but it has lost its closing blank, so it still needs this path.

With that offset of 1, the first example reads the exchange sent from columns 50 to 56, which are all blank, and the field is empty. The worked call starts in column 57 and reads DL1ABC, the received exchange is 14 and the transmitter is 0. The second example gives own call VERYLONGCALL1AB, report 599 and exchange NY 1. Both lines now reach `contacts`, each with correct fields.

The new reading has to be strict, because it runs before the word reading and would otherwise take over lines it does not understand. It requires the blanks after the tag, the frequency, the mode, the date and the time. Both reports must match `ReportForLogMode` over their full four columns at the shifted positions, and both exchanges must end in their closing blank. The reports are the strongest check, since a wrong offset almost never lands on both of them. Every field except the reports, which are already matched, and the exchanges must be exactly one word, so a shifted line without a date or a worked call is not turned into a contact with empty fields by this path.

I also refuse a line on which neither call reaches `kCallFieldWidth`. The validator may reject such a line for another reason, for example a hand-edited date, and that is not the problem here. Those lines go to the word reading and get the result they get today. The same holds for a shifted line whose spacing or report someone has changed by hand: `ReadWords` remains as the fallback, with its split and its count of 12.

`inColumns` stays false for a line read this way. `ReadContestLogContacts`'s callers probably use that flag to point out lines outside the fixed layout, and the header defines it as false when the line is not in the log's fixed columns, which is still the case. What callers do notice is that some line numbers move from `unreadLines` to `contacts`, and that contacts garbled before now carry the right values. `qsoNumber` is counted before the reading, so the numbering against the side file does not move. The header's description of shifted lines as read by their blanks will then fit only the fallback, and its wording should be brought up to date separately.

Bounds need care, because a log may end anywhere and the fuzzer feeds arbitrary text through this function. The blank test checks the column against the line's length before it looks at the character. The search for the blank after a call returns npos on a line that ends too early, and that counts as no match. The lower bound on that position also keeps the subtraction from going below zero. `Cut` is expected to drop whatever lies beyond the end of the line, as the existing column reading already relies on.

Tests should build their lines with `FormatQsoLine`, so that they follow the writer's real layout. They should cover a long own call, a long worked call and both together, each with an empty exchange and with one containing a blank, plus the boundary at 13, 14 and 15 characters. A shifted line with one-word exchanges should keep its current fields and `inColumns` false. A shifted line with altered spacing but 12 words after the split should still be read through the words, and a QSO: line with too few fields should still appear in `unreadLines`.

@@ -33,6 +33,25 @@
 
 std::string_view Field(std::string_view line, ColumnRange range) { return TrimBlanks(Cut(line, range)); }
 
+// How many columns each call runs past the end of its field. The writer never cuts a call, so all that
+// follows it stands that much further right. Both are 0 on a line in the fixed columns.
+struct CallOverflow {
+    std::size_t own = 0;
+    std::size_t worked = 0;
+};
+
+constexpr ColumnRange ShiftedBy(ColumnRange range, std::size_t shift) {
+    return {range.first + shift, range.last + shift};
+}
+
+bool HasBlankAt(std::string_view line, std::size_t column) {
+    return column <= line.size() && line[column - 1] == ' ';
+}
+
+bool IsOneWord(std::string_view text) {
+    return !text.empty() && text.find(' ') == std::string_view::npos;
+}
+
 // The trimmed frequency text must equal a band's own frequency text exactly. Any other value gives
 // an empty band.
 std::string_view BandOfFrequency(std::string_view frequency) {
@@ -42,22 +61,23 @@
     return {};
 }
 
-ContestLogContact ReadColumns(std::string_view line) {
+ContestLogContact ReadColumns(std::string_view line, CallOverflow overflow = {}) {
+    const std::size_t afterBoth = overflow.own + overflow.worked;
     using namespace qso_columns;
     ContestLogContact contact;
     contact.frequency = Field(line, kFrequency);
     contact.mode = Field(line, kMode);
     contact.date = Field(line, kDate);
     contact.time = Field(line, kTime);
-    contact.ownCall = Field(line, kOwnCall);
-    contact.reportSent = Field(line, kReportSent);
-    contact.exchangeSent = Field(line, kExchangeSent);
-    contact.call = Field(line, kWorkedCall);
-    contact.reportReceived = Field(line, kReportReceived);
-    contact.exchangeReceived = Field(line, kExchangeReceived);
+    contact.ownCall = Field(line, {kOwnCall.first, kOwnCall.last + overflow.own});
+    contact.reportSent = Field(line, ShiftedBy(kReportSent, overflow.own));
+    contact.exchangeSent = Field(line, ShiftedBy(kExchangeSent, overflow.own));
+    contact.call = Field(line, {kWorkedCall.first + overflow.own, kWorkedCall.last + afterBoth});
+    contact.reportReceived = Field(line, ShiftedBy(kReportReceived, afterBoth));
+    contact.exchangeReceived = Field(line, ShiftedBy(kExchangeReceived, afterBoth));
     // The transmitter is the rest of the line from its column. std::min leaves it empty when a
     // short line ends before that column.
-    contact.transmitter = TrimBlanks(line.substr(std::min(line.size(), kTransmitterIdColumn - 1)));
+    contact.transmitter = TrimBlanks(line.substr(std::min(line.size(), kTransmitterIdColumn - 1 + afterBoth)));
     return contact;
 }
 
@@ -70,7 +90,9 @@
     const std::string_view report = TrimBlanks(ReportForLogMode(LogModeCode(words[2])));
     for (std::size_t call : {std::size_t{5}, std::size_t{8}}) {
         // Splitting stops when the line has no word at this place, or already has the full 12
-        // words, so a line that is already complete is never split.
+        // words, so a line that is already complete is never split. An exchange of two words counts
+        // towards the 12 as well, but a line in the writer's shifted columns does not get here:
+        // ReadShiftedColumns reads it first.
         if (words.size() <= call || words.size() >= kFieldsOfShiftedLine) return;
         const std::string_view word = words[call];
         // The word must be longer than the report and end with it. For example,
@@ -81,6 +103,47 @@
         words[call] = word.substr(0, word.size() - report.size());
         words.insert(words.begin() + static_cast<std::ptrdiff_t>(call) + 1, word.substr(word.size() - report.size()));
     }
+}
+
+// How far the call that starts in `field` runs past it: 0 when the field keeps its closing blank.
+// Without that blank the report follows the call directly and ends at the next blank, so the call ends
+// `reportWidth` characters before it. Nothing when that leaves no call of the field's full width.
+std::optional<std::size_t> OverflowOf(std::string_view line, ColumnRange field, std::size_t reportWidth) {
+    if (HasBlankAt(line, field.last)) return std::size_t{0};
+    const std::size_t blank = line.find(' ', field.last - 1);
+    if (blank == std::string_view::npos || blank < field.last + reportWidth) return std::nullopt;
+    return blank - reportWidth - field.last;
+}
+
+// A line as the writer lays it out around a call of 14 or more characters. The positions tell the
+// fields apart, so an exchange may be empty or hold a blank. Nothing for any other line.
+std::optional<ContestLogContact> ReadShiftedColumns(std::string_view line) {
+    using namespace qso_columns;
+    for (std::size_t column : {kTag.last, kFrequency.last, kBlankAfterMode, kBlankAfterDate, kBlankAfterTime}) {
+        if (!HasBlankAt(line, column)) return std::nullopt;
+    }
+    const std::string_view report = ReportForLogMode(LogModeCode(Field(line, kMode)));
+    const std::size_t reportWidth = TrimBlanks(report).size();
+    const auto own = OverflowOf(line, kOwnCall, reportWidth);
+    if (!own) return std::nullopt;
+    const auto worked = OverflowOf(line, ShiftedBy(kWorkedCall, *own), reportWidth);
+    if (!worked) return std::nullopt;
+    // Both reports, with their closing blanks, must stand where the overflow puts them.
+    const std::size_t afterBoth = *own + *worked;
+    if (Cut(line, ShiftedBy(kReportSent, *own)) != report ||
+        Cut(line, ShiftedBy(kReportReceived, afterBoth)) != report ||
+        !HasBlankAt(line, kExchangeSent.last + *own) || !HasBlankAt(line, kExchangeReceived.last + afterBoth)) {
+        return std::nullopt;
+    }
+    ContestLogContact contact = ReadColumns(line, {.own = *own, .worked = *worked});
+    // Two calls that fit their fields shift nothing: such a line is left to its words.
+    if (contact.ownCall.size() < kCallFieldWidth && contact.call.size() < kCallFieldWidth) return std::nullopt;
+    for (std::string_view field : {contact.frequency, contact.mode, contact.date, contact.time,
+                                   contact.ownCall, contact.call, contact.transmitter}) {
+        if (!IsOneWord(field)) return std::nullopt;
+    }
+    contact.inColumns = false;
+    return contact;
 }
 
 std::optional<ContestLogContact> ReadWords(std::string_view line) {
@@ -108,9 +171,11 @@
         ++number;
         if (!line->text.starts_with("QSO:")) continue;
         ++qsoNumber;
-        // The fixed columns are used when the validator accepts the line. Otherwise the line is
-        // split into words.
-        auto contact = ValidContestLogLine(line->text) ? std::optional(ReadColumns(line->text)) : ReadWords(line->text);
+        // The fixed columns are used when the validator accepts the line. Otherwise the columns that
+        // a long call has shifted are tried, and a line without them is split into words.
+        auto contact = ValidContestLogLine(line->text) ? std::optional(ReadColumns(line->text))
+                                                       : ReadShiftedColumns(line->text);
+        if (!contact) contact = ReadWords(line->text);
         if (!contact) {
             result.unreadLines.push_back(number);
             continue;
